When the callback of a `Button` or `IconButton` throws during a mouse tap, or during Enter or Space on a `Button`, the exception escapes into Qt's event dispatch. Qt does not support that, and it can take the whole till down without saying which button was involved. A tap that fails this way should leave the program running and put a critical message in the log. The message should identify the widget and give the exception's own text where there is one, without the button's caption. Code that calls `click()` directly should still receive the exception itself.

Both widgets run foreign code from inside Qt event handlers. `Button::mouseReleaseEvent` calls `click()` once the release is accepted, `Button::keyPressEvent` calls it for Return, Enter and Space, and `IconButton::mouseReleaseEvent` calls `onTap_()` directly. None of these three calls has a `try` around it, so whatever the callback throws leaves the handler and travels into Qt's dispatch code. Qt documents that exceptions must not leave an event handler. The usual outcome is a terminated process, and nothing in these handlers records which widget was tapped.

The callbacks come from the screens and do real work, such as taking a debt payment or answering a sale dialog. I have not checked which of them can throw, but any that allocates or uses a throwing library probably can. The screens supply many callbacks, while these two classes have only three event entry points, so the boundary belongs here. Wrapping each callback where it is created would repeat the same handler many times, and the next new button could easily miss it.

I considered putting the `try` inside `click()`, which would cover the mouse and the keyboard at once. However, `click()` is public and is also called directly, for example by the UI tests. Such a caller is ordinary C++ code and can handle an exception, so swallowing it there would hide a failure from a test. I therefore guard the calls made from events and leave `click()` alone. `IconButton` has no such method in its public interface, so its handler passes `onTap_` to the same guard.

The guard is a file-local function, `runFromEvent`, which takes the widget and the function to run. It catches `std::exception` and logs `what()` through `qCritical`, and a second `catch (...)` covers any other thrown type with a message that says the exception is unknown. The two cases need separate handlers because only the first one has a text to report.

The message has to lead a maintainer to the right button. The caption is a poor key, because it changes with the language and may hold a person's name, which does not belong in a log. Instead, `widgetPath` joins class names, with object names where they are set, from the window down to the widget. An icon button has no caption at all, so the path also lets both classes share one format. A button without an object name is still placed by its ancestors, though less precisely.

Lifetime is the delicate part. A callback may delete the button that started it, for example by rebuilding a list, and throw afterwards. Reading the widget in the `catch` block would then touch freed memory, so the path is built before the call and neither handler uses the widget. This costs a short walk up the parents on each tap, which is negligible at the speed of a person tapping. The press state needs no repair either, because `mouseReleaseEvent` clears `down_` and calls `update()` before the callback starts.

Take a `Button` with the object name `clientSave`, placed directly in a plain `QDialog`, whose callback throws `std::runtime_error("disk full")`. At present a left click lets that exception out of `mouseReleaseEvent`. With the guard, the handler returns normally and the log reads `Tap on QDialog/Button#clientSave failed: disk full`. If the callback executes `throw 7` instead, the log reads `Tap on QDialog/Button#clientSave failed with an unknown exception`. A callback that does not throw runs exactly once, as it does now, and logs nothing.

A test should send a real press and release to a `Button` with a throwing callback, expect the critical message, and then tap again to show that the widget still works. The same check applies to Enter on a `Button` and to a release on an `IconButton`. Another case should call `click()` directly and expect the exception to reach the test. A callback that deletes its button and then throws is also worth covering, since it pins down that the path is taken first. The guard does not undo work that the callback had half finished, so a screen that needs a rollback or a message to the cashier still has to provide it.

@@ -4,6 +4,8 @@
  * agree on font, side padding and the 8 px icon gap, or the text is cut at the button's own width.
  * The mouse handlers keep the hover and press state that the tint shows, and a left release inside
  * the widget runs the callback. Button also takes Enter and Space, through the same click().
+ * An exception thrown by a callback that an input event started is logged and goes no further;
+ * whoever calls click() directly gets the exception itself.
  */
 #include "ui/kit/buttons.h"
 
@@ -11,10 +13,44 @@
 #include "ui/kit/label.h"
 #include "ui/kit/pal_scope.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
+
+namespace {
+
+// Names a widget for the log by class and object name, from its window down, as in
+// "QDialog/Button#clientSave". The button's text is left out: it changes with the language and
+// may hold a person's name.
+QString widgetPath(const QWidget* w) {
+  QStringList parts;
+  while (w) {
+    QString part = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) part += QLatin1Char('#') + w->objectName();
+    parts.prepend(part);
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// Runs a tap from inside an event handler of w. Qt does not support exceptions that leave an
+// event handler, so they end here, in the log.
+void runFromEvent(const QWidget* w, const std::function<void()>& tap) {
+  // Taken first: the callback may delete w before it throws.
+  const QString path = widgetPath(w);
+  try {
+    tap();
+  } catch (const std::exception& e) {
+    qCritical("Tap on %s failed: %s", qUtf8Printable(path), e.what());
+  } catch (...) {
+    qCritical("Tap on %s failed with an unknown exception", qUtf8Printable(path));
+  }
+}
+
+}  // namespace
 
 Button::Button(const QString& text, Kind kind, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), text_(text), kind_(kind), onTap_(std::move(onTap)) {
@@ -194,13 +230,14 @@
   down_ = false;
   update();
   // The callback runs last, when the press state is already cleared and the repaint asked for.
-  if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) click();
+  if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    runFromEvent(this, [this] { click(); });
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
   // Holding the key down taps once; its repeats go to the base class like any other key.
   if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-    click();
+    runFromEvent(this, [this] { click(); });
     return;
   }
   QWidget::keyPressEvent(e);
@@ -251,5 +288,6 @@
 
 // Letting go outside the 48 x 48 square drops the tap, and an empty callback is skipped.
 void IconButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
-}
+  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+    runFromEvent(this, onTap_);
+}
